On a stereo block, the ladder filter types work through each sample twice: first the whole nonlinear, feedback-driven calculation for the left channel, then the same one again for the right. The two do not depend on each other, yet the second is only started after the first. This is the most expensive part of a filter, and each voice has two filters. Please process both channels of a stereo block together for the ladder types. The output samples, the handling of mono blocks, the shared cutoff movement and the separate recovery of a channel that receives a broken sample should stay as they are.

For each sample, `processLadder` calls `ladderSample` on the left channel and then, if `right` is not null, on the right channel. Each call does two half-steps of four stages, two clamps for the saturation, two cubic terms and an output mix. A stereo block therefore pays for that scalar work twice per sample.

The processor can overlap little of this work within one channel. Every stage needs the result of the stage before it, the second half-step needs `B` from the first, and the next sample needs nearly all of the stored values. The left and right channels, however, share only the coefficients. They run the same operations on different numbers, so they fit into two lanes of one SSE register. The file already works with `__m128` registers for a stereo pair, so this needs no new dependency.

Written directly in intrinsics, the ladder would be very hard to read and to compare with the scalar formulas. I therefore add a small `StereoPair` type that holds a register and offers the four arithmetic operators. It converts implicitly from a `float`, which fills every lane with the same value. An expression such as `0.3f * y1 + s1a` then looks the same for a pair as for one channel, and it groups its operations in the same order.

The cleanest result would be a single template for the whole ladder step. The obstacle is that the state indices come from `LadderState`, which is a private enumeration of the class, so a free function cannot name them. A template would need a second description of the state and conversions on both sides, and the mono path would have to be rewritten as well. A new member template would need a change to the header. I prefer to put the stereo recursion inside `processLadder`, where the indices are accessible, and to leave `ladderSample` as the single-channel version.

That leaves the linear stage equations in two places, which is a real cost. I limit it by sharing the parts that are most likely to drift apart: the gain taken from the saturation value, the clamped cubic, and the switch that mixes the taps into each shape's output. They become `saturationGain`, `cubicClip` and `ladderOutput`, templates used with `float` in `ladderSample` and with `StereoPair` in the stereo loop. A new ladder shape then needs its output formula in one place only. A comment on `ladderSample` says that a change to its steps belongs in both versions.

The clamp needs care with NaN. The scalar `clampUnit` returns a NaN unchanged, because both of its comparisons are false. The SSE minimum and maximum return their second operand when either operand is NaN, so the order of the arguments decides the result. I put the bound first and the value second, which lets a NaN through as well. For ordinary numbers the results also agree: 1.7 gives 1 in both versions, and -3 gives -1.

The recovery from broken values has to stay separate for each channel. At present `ladderSample` adds up the input, the kept values except the saturation value `K2`, and the output, and if the sum is not finite it clears that channel's state and returns zero. In the stereo loop I form the same sum per lane and multiply it by zero. A finite sum gives zero, while an infinite or NaN sum gives NaN. An unordered comparison of the result with itself then marks exactly the lanes that have to be cleared.

I keep that recovery behind a branch. If the masks were applied on every sample, they would sit in the feedback path and add latency to each one, although a broken sample should be rare. When the branch is taken, the mask is applied to the whole `st` array and to the output. The healthy lane keeps its values, and the broken lane restarts from zero.

As a worked example, take zeroed states, `G` and `H` both 0.5, feedback 0, input gain 0.18 and the `LP12` shape. With a left input of 1, the first half-step gives zeros and `f2` is 0.18. `K2` is then about 0.00201, the gain about 0.99799, `s1b` about 0.08982 and `P` about 0.04491. Four times `P` is an output of about 0.1796. The present code returns this value, and the first lane of the new loop computes it through the same operations.

Now let the right input of that same sample be infinite. Today the right channel's call finds a sum that is not finite, clears `ladderRight` and returns 0, while the left output remains about 0.1796. In the new loop the second lane's sum times zero is NaN and the first lane's is 0, so the comparison mask is 2. Only the second lane is zeroed, and the outputs are again about 0.1796 and 0.

The cutoff slew needs no new rule. In the present loop `slewAndUpdate` runs once per sample before either channel is processed, or only at the first sample once the cutoff has settled. Both the mono loop and the stereo loop keep that condition. The stereo loop reads the four coefficients after this step, so a moving cutoff reaches both channels at the same sample as before.

The state moves between the member arrays and the pairs at the edges of the block. Before the stereo loop I load each entry of `ladderLeft` and `ladderRight` into one `StereoPair`, and afterwards I write them all back, including `Tap4Copy`. A mono block takes its own loop and returns early, so it advances `ladderLeft` alone and does not touch `ladderRight`, as today. A filter that gets a stereo block after a mono one therefore continues from the same values.

Reading the right channel out of a register takes a shuffle, which `runBiquadStereo` currently spells out three times. The ladder needs the same operation for its output and its state, so I give it a name, `rightLane`, and use it in both places. For the biquad this changes nothing in the values, because it is the same shuffle followed by a plain store of the lane.

A test should render two different signals as a stereo block and each of them alone through a mono filter with the same settings, then compare the samples exactly. It should do so for all six ladder types, with a settled and with a moving cutoff, and over several consecutive blocks so that the write-back of the state is covered. A further case should put a NaN or an infinity into one channel and check that the other channel does not change. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two versions, which still has to be checked against the build flags.

@@ -14,6 +14,65 @@
 float clampUnit (float v) noexcept
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The second lane of a register, where the stereo loops keep the right channel.
+float rightLane (__m128 v) noexcept
+{
+    return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+// One value per channel, the left in the first lane and the right in the second, with the
+// arithmetic of a float, so that the ladder's formulas read the same for two channels as for
+// one. A plain float stands for the same value in both.
+struct StereoPair
+{
+    StereoPair() noexcept : lanes (_mm_setzero_ps()) {}
+    StereoPair (__m128 values) noexcept : lanes (values) {}
+    StereoPair (float both) noexcept : lanes (_mm_set1_ps (both)) {}
+    StereoPair (float l, float r) noexcept : lanes (_mm_setr_ps (l, r, 0.0f, 0.0f)) {}
+
+    __m128 lanes;
+};
+
+StereoPair operator+ (StereoPair a, StereoPair b) noexcept { return _mm_add_ps (a.lanes, b.lanes); }
+StereoPair operator- (StereoPair a, StereoPair b) noexcept { return _mm_sub_ps (a.lanes, b.lanes); }
+StereoPair operator* (StereoPair a, StereoPair b) noexcept { return _mm_mul_ps (a.lanes, b.lanes); }
+StereoPair operator/ (StereoPair a, StereoPair b) noexcept { return _mm_div_ps (a.lanes, b.lanes); }
+
+// The bounds come first: min and max return their second operand when one is NaN, so a NaN
+// passes through here as it does for a float.
+StereoPair clampUnit (StereoPair v) noexcept
+{
+    return _mm_max_ps (_mm_set1_ps (-1.0f), _mm_min_ps (_mm_set1_ps (1.0f), v.lanes));
+}
+
+// The ladder's nonlinear terms and its output mix, for one channel (float) or both (StereoPair).
+template <typename V>
+V saturationGain (V K) noexcept
+{
+    return 1.0f - K + 0.5f * K * K;
+}
+
+template <typename V>
+V cubicClip (V v) noexcept
+{
+    const V p = clampUnit (v);
+    return p - p * p * p / 3.0f;
+}
+
+template <typename V>
+V ladderOutput (int shape, V xs, V L, V P, V N, V h2) noexcept
+{
+    switch (shape)
+    {
+        case FilterModule::HP12: return xs - 4.0f * L + 6.0f * P - 4.0f * N + h2;
+        case FilterModule::BP12: return 4.0f * (P + h2) - 8.0f * N;
+        case FilterModule::LP12: return P;
+        case FilterModule::KN2: return xs - 2.0f * L + P;
+        case FilterModule::Bell: return 2.0f * (L - P);
+        default: return h2;
+    }
 }
 } // namespace
 
@@ -259,12 +318,12 @@
             z2 = _mm_and_ps (z2, finite);
         }
         _mm_store_ss (left + i, y);
-        _mm_store_ss (right + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        right[i] = rightLane (y);
     }
     z1Left = _mm_cvtss_f32 (z1);
     z2Left = _mm_cvtss_f32 (z2);
-    z1Right = _mm_cvtss_f32 (_mm_shuffle_ps (z1, z1, _MM_SHUFFLE (1, 1, 1, 1)));
-    z2Right = _mm_cvtss_f32 (_mm_shuffle_ps (z2, z2, _MM_SHUFFLE (1, 1, 1, 1)));
+    z1Right = rightLane (z1);
+    z2Right = rightLane (z2);
 }
 } // namespace
 
@@ -292,16 +351,85 @@
     // Both channels advance through the slew together, sample by sample (only the first once
     // the cutoff has reached its target, see processBiquad).
     const bool moving = ! cutoffSlew.settledAt (targetNote);
+    if (right == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (moving || i == 0)
+                slewAndUpdate();
+            left[i] = ladderSample (left[i], ladderLeft);
+        }
+        return;
+    }
+
+    // Each lane does what ladderSample does, the same operations in the same order, but the
+    // two channels' recursions now overlap.
+    StereoPair st[LadderStateSize];
+    for (int k = 0; k < LadderStateSize; ++k)
+        st[k] = StereoPair (ladderLeft[k], ladderRight[k]);
     for (int i = 0; i < numSamples; ++i)
     {
         if (moving || i == 0)
             slewAndUpdate();
-        left[i] = ladderSample (left[i], ladderLeft);
-        if (right != nullptr)
-            right[i] = ladderSample (right[i], ladderRight);
-    }
-}
-
+        const StereoPair G = ladderG, H = ladderH, fb = ladderFeedback, gIn = ladderInputGain;
+        const StereoPair y1 = st[Y1], y2 = st[Y2], y3 = st[Y3], y4 = st[Y4], r = st[Tap4], h = st[OutH];
+        const StereoPair x (left[i], right[i]);
+
+        const StereoPair f1 = gIn * st[PrevInput] - fb * r;
+        const StereoPair K1 = clampUnit (0.993f * st[Sat] + 0.062f * f1 * f1);
+        const StereoPair xs = f1 * saturationGain (K1);
+        const StereoPair s1a = G * xs + H * y1;
+        const StereoPair s2a = G * (0.3f * y1 + s1a) + H * y2;
+        const StereoPair s3a = G * cubicClip (0.3f * y2 + s2a) + H * y3;
+        const StereoPair s4a = G * (0.3f * y3 + s3a) + H * y4;
+        const StereoPair B = 0.3f * y4 + s4a;
+
+        const StereoPair f2 = gIn * x - fb * B;
+        const StereoPair K2 = clampUnit (0.062f * f2 * f2 + 0.993f * K1);
+        const StereoPair s1b = G * f2 * saturationGain (K2) + H * s1a;
+        const StereoPair L = 0.3f * s1a + s1b;
+        const StereoPair s2b = H * s2a + G * L;
+        const StereoPair P = 0.3f * s2a + s2b;
+        const StereoPair s3b = H * s3a + G * cubicClip (P);
+        const StereoPair N = 0.3f * s3a + s3b;
+        const StereoPair s4b = H * s4a + G * N;
+        const StereoPair r2 = 0.3f * s4a + s4b;
+
+        const StereoPair h2 = 0.57f * (r + B) + 0.19f * (st[PrevB] + r2) - 0.52f * h;
+        StereoPair out = 4.0f * ladderOutput (activeType, xs, L, P, N, h2);
+
+        st[PrevInput] = x;
+        st[Sat] = K2;
+        st[Y1] = s1b;
+        st[Y2] = s2b;
+        st[Y3] = s3b;
+        st[Y4] = s4b;
+        st[Tap4] = st[Tap4Copy] = r2;
+        st[OutH] = h2;
+        st[PrevB] = B;
+
+        // The sum ladderSample tests, times zero: NaN in a lane whose sum is not finite. That
+        // channel alone starts again from zero.
+        const __m128 probe = ((x + s1b + s2b + s3b + s4b + r2 + h2 + B + out) * 0.0f).lanes;
+        if (_mm_movemask_ps (_mm_cmpunord_ps (probe, probe)) != 0)
+        {
+            const __m128 finite = _mm_cmpord_ps (probe, probe);
+            for (auto& value : st)
+                value = _mm_and_ps (value.lanes, finite);
+            out = _mm_and_ps (out.lanes, finite);
+        }
+        left[i] = _mm_cvtss_f32 (out.lanes);
+        right[i] = rightLane (out.lanes);
+    }
+    for (int k = 0; k < LadderStateSize; ++k)
+    {
+        ladderLeft[k] = _mm_cvtss_f32 (st[k].lanes);
+        ladderRight[k] = rightLane (st[k].lanes);
+    }
+}
+
+// One channel alone. processLadder takes a stereo pair through the same steps: a change of
+// them belongs in both.
 float FilterModule::ladderSample (float x, float* st) const noexcept
 {
     const float G = ladderG, H = ladderH, fb = ladderFeedback, gIn = ladderInputGain;
@@ -310,23 +438,21 @@
     // First half-step, driven by the previous input.
     const float f1 = gIn * st[PrevInput] - fb * r;
     const float K1 = clampUnit (0.993f * st[Sat] + 0.062f * f1 * f1);
-    const float xs = f1 * (1.0f - K1 + 0.5f * K1 * K1);
+    const float xs = f1 * saturationGain (K1);
     const float s1a = G * xs + H * y1;
     const float s2a = G * (0.3f * y1 + s1a) + H * y2;
-    const float p1 = clampUnit (0.3f * y2 + s2a);
-    const float s3a = G * (p1 - p1 * p1 * p1 / 3.0f) + H * y3;
+    const float s3a = G * cubicClip (0.3f * y2 + s2a) + H * y3;
     const float s4a = G * (0.3f * y3 + s3a) + H * y4;
     const float B = 0.3f * y4 + s4a;
 
     // Second half-step, driven by the current input.
     const float f2 = gIn * x - fb * B;
     const float K2 = clampUnit (0.062f * f2 * f2 + 0.993f * K1);
-    const float s1b = G * f2 * (1.0f - K2 + 0.5f * K2 * K2) + H * s1a;
+    const float s1b = G * f2 * saturationGain (K2) + H * s1a;
     const float L = 0.3f * s1a + s1b;
     const float s2b = H * s2a + G * L;
     const float P = 0.3f * s2a + s2b;
-    const float p2 = clampUnit (P);
-    const float s3b = H * s3a + G * (p2 - p2 * p2 * p2 / 3.0f);
+    const float s3b = H * s3a + G * cubicClip (P);
     const float N = 0.3f * s3a + s3b;
     const float s4b = H * s4a + G * N;
     const float r2 = 0.3f * s4a + s4b;
@@ -334,17 +460,7 @@
     // Output filter over the four half-step taps.
     const float h2 = 0.57f * (r + B) + 0.19f * (st[PrevB] + r2) - 0.52f * h;
 
-    float out;
-    switch (activeType)
-    {
-        case HP12: out = xs - 4.0f * L + 6.0f * P - 4.0f * N + h2; break;
-        case BP12: out = 4.0f * (P + h2) - 8.0f * N; break;
-        case LP12: out = P; break;
-        case KN2: out = xs - 2.0f * L + P; break;
-        case Bell: out = 2.0f * (L - P); break;
-        default: out = h2; break;
-    }
-    out *= 4.0f;
+    const float out = 4.0f * ladderOutput (activeType, xs, L, P, N, h2);
 
     // One test covers every value that is kept: a sum is finite only when all terms are.
     if (! std::isfinite (x + s1b + s2b + s3b + s4b + r2 + h2 + B + out))
